Annex TC-16 is only right when paramorc holds exactly one row. With none, it says "Sem Movimento no Período" even though credits exist; with several, every amount is multiplied. Each budget change should count once, showing the latest law, or blank law cells without one.

The statement reads `from paramorc, desald` with no condition between the two tables, so it returns every budget change paired with every paramorc row. That works only while paramorc has exactly one row. The law number and date are just two descriptive cells, yet the table they come from decides how many change rows the report receives.

Take one change of 1.000,00 in March. With paramorc empty, the product is empty, the query returns nothing, and the annex states that there was no movement, which is false. With two laws registered, the same change comes back twice and the control break adds it up to 2.000,00. With the new statement both cases return the change once, so the group adds up to 1.000,00. The law cells are blank in the first case and hold the law with the later date in the second.

I start from desald and left join a derived table that yields at most one paramorc row, so the law can neither remove nor repeat a change. A plain left join on paramorc would cure only the empty case, and a `distinct` could merge two genuine changes with equal values. A separate query for the law would also work, but it would shift the column positions that the reading code and `order by 4, 5, 9` use. Keeping the alias `paramorc` leaves the select list as it is. A null law number already becomes an empty text through `t`, and the law date probably gets the same treatment where it is read.

With several laws, the present order does not say which one comes last among changes of the same date, so the printed law is not determined. I choose the latest `dtlei`, put undated laws last, and break ties by `lei`. With a single paramorc row the statement returns the same change rows as today. A test should run one change against zero, one and two paramorc rows, checking the amount and the law cells each time, and should confirm that the no-movement text still appears when no change matches. The comments that describe the law as paired or taken from the group's last row need to follow the new rule.

@@ -1,9 +1,10 @@
 /*
  * Builds annex TC-16: the positive budget changes up to the requested month, printed as one line
  * for each month and kind of funding source. The rows come sorted by month, kind and date, and a
- * control break adds up each group into total, supplementary and special amounts. The law, decree
- * and dates printed with a group are those of its last row. When there are no rows at all, the
- * table shows "Sem Movimento no Período".
+ * control break adds up each group into total, supplementary and special amounts. The decree and
+ * its date printed with a group are those of its last row; the law is the latest one of paramorc,
+ * blank when there is none. When there are no changes at all, the table shows "Sem Movimento no
+ * Período".
  */
 #include "reports/RelatorioAnexoXVI.h"
 
@@ -72,13 +73,16 @@
     Consulta q(conexao, QStringLiteral(
         "select paramorc.lei, paramorc.dtlei, desald.decreto, extract(month from desald.dtlan) as Mes, desald.ie, "
         "desald.valor, desald.ficha, desdis.dotac, desald.dtlan "
-        "from paramorc, desald "
+        "from desald "
+        "left join (select first 1 lei, dtlei from paramorc "
+        "order by dtlei desc nulls last, lei desc) paramorc on 1 = 1 "
         "left join desdis on desald.ficha = desdis.ficha "
         "where desald.valor > 0 and extract(month from desald.dtlan) <= ? "
         "order by 4, 5, 9"));
     // The single parameter is the month, and the filter keeps every change from the first month up
-    // to that one. Each change row carries the law number and date of the paramorc rows it is
-    // paired with.
+    // to that one. Each change row carries the number and date of the latest law. At most one
+    // paramorc row is joined, and by a left join: several laws must not multiply the amounts, and
+    // a missing one must not hide the changes.
     q.parametro(0, mes);
     AnexoOrcamentario::abre(q, dialogo);
     const auto t = [&q](int c) { return q.nulo(c) ? QString() : q.texto(c).trimmed(); };
